The ALSA tone tests define one capture device and make "default" another name for it, so every tone lands in the same file. A tone that goes to the default device instead of the one asked for looks the same as a correct one, and the system tone's test cannot tell which device was opened. Let the tests record "default" separately from the named device. Check that a tone reaches the device it was asked for and leaves the other silent, that a missing device plays nothing on "default", and that the system tone uses only "default".

The fixture writes one ALSA configuration per test. It defines a `file` device called `calveth_capture` and then adds `pcm.!default calveth_capture`, which makes "default" an alias of that device. Whatever a test plays, under either name, ends up in the single `tone.raw`, and `captured()` reads that file. The samples are compared exactly, but the device that received them is not recorded anywhere.

That matters because the device is an argument of `playAlsaTone`, and the system tone is documented to use the "default" playback device. If `playAlsaTone(kCapture, ...)` opened "default" by mistake, the capture would hold the same bytes as a correct run. The reverse also holds: if the system tone somehow went to `calveth_capture`, its test would still find what it expects in `tone.raw`.

The missing-device test narrows this a little, since a call that always opened "default" would probably report `played` there instead of `failed`. It looks only at the outcome, though. A version that sounded the tone on "default" and then returned `failed` would satisfy it. For a user that would be a tone on the wrong device, and so a fault worth catching here.

The cause is the alias, so the configuration is where I want to fix it. I give "default" a complete definition of its own, with the same `file` type over `null` and the same raw format, but a different output file. Keeping the alias and adding a third, unrelated device would let me check the named case, but "default" and `calveth_capture` would still share a file and the system tone's test would stay as blind as it is.

Two hand-written definitions side by side could drift apart, so one helper, `captureDevice`, builds the text for a given device name. It always writes the name after `pcm.!`. The exclamation mark is what the fixture already uses to replace ALSA's own "default". For `calveth_capture`, which has no earlier definition to replace, it simply defines the device. Both devices therefore behave alike, and a difference between their captures can only come from what was played on them.

The output file's name follows from the device name through `capturePath`, which gives `calveth_capture.raw` and `default.raw` in the test's temporary folder. The `capturePath_` member then has no purpose and goes. `captured` takes the device as a parameter that defaults to `kCapture`, so the checks that call it without an argument keep reading the named device and need no change. The comment at the top has to change as well, because it says that "default" is the same device.

Take the refused-key tone, 570 Hz for 500 ms. At 44100 samples a second that is 22050 samples, or 44100 bytes of 16-bit audio. Today, playing it on `calveth_capture` puts 44100 bytes in `tone.raw`, and playing it on "default" puts the same 44100 bytes in the same file. With separate captures, the first call fills `calveth_capture.raw` and leaves the other capture empty, and a call that names "default" does the opposite. A tone sent to the wrong device then fails both the content check and the silence check.

I also want one test that uses both devices in turn, with tones that cannot be confused. The refused-key tone goes to `calveth_capture`, and an 880 Hz tone of 100 ms goes to "default", which is 4410 samples or 8820 bytes. Under the alias both calls would write to one path, so there could never be two separate results to compare. With two files, each must hold exactly its own tone, which also shows that the second call does not disturb the first capture.

The silent side needs a little care. A device that is never opened may have no file at all, so "nothing was played" has to hold for a missing file as well as for an empty one. `readFile` returns an empty string when the stream cannot be opened, and so `captured(kDefault).empty()` covers both. I do not check whether the file exists, because when the plugin creates it is ALSA's business and not something these tests should pin down.

In the missing-device test, the new silence check belongs right after the failed playback and before the devices are opened for probing, so that it speaks only about the failed call. I also probe "default" with `alsaDeviceOpens` there. It is a full definition now and no longer borrows the other one, so the test should show that it opens, just as it does for `calveth_capture`. The system tone depends on that probe before it plays anything.

The system tone's test has to wait on the new file. Its loop polls the capture's size until the worker is done, up to 1000 times with 10 ms between polls. If it kept polling `calveth_capture`, it would use up the whole ten seconds and then fail. So both the loop and the final comparison read "default", and a last check requires the named device to be silent. The bounded wait and the `tone.reset()` before the comparison stay as they are, because they guard against a hang and an unfinished file regardless of which device is captured.

@@ -1,6 +1,7 @@
 // Tones through ALSA without a sound card: ALSA's "file" plugin over its "null" device
 // stores exactly the samples that reach the device. Each test points ALSA at a
-// configuration that defines that device, and "default" as it.
+// configuration that defines two such devices, each with a file of its own: one that only
+// these tests name, and "default".
 #include "linux/alsa_tone.h"
 
 #include <alsa/asoundlib.h>
@@ -24,23 +25,33 @@
 using testing::TempDir;
 
 constexpr const char* kCapture = "calveth_capture";
+constexpr const char* kDefault = "default";
 
 class AlsaTone : public ::testing::Test {
  protected:
   void SetUp() override {
-    capturePath_ = dir_.file("tone.raw");
     const std::string config =
-        dir_.write("capture.conf", std::string("pcm.") + kCapture +
-                                       " {\n  type file\n  slave.pcm \"null\"\n"
-                                       "  file \"" +
-                                       capturePath_ + "\"\n  format \"raw\"\n}\n" +
-                                       "pcm.!default " + kCapture + "\n");
+        dir_.write("capture.conf", captureDevice(kCapture) + captureDevice(kDefault));
     const std::string path = std::string(snd_config_topdir()) + "/alsa.conf:" + config;
     ::setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
   }
   void TearDown() override { ::unsetenv("ALSA_CONFIG_PATH"); }
 
-  std::string captured() const { return readFile(capturePath_); }
+  std::string capturePath(const std::string& device) const {
+    return dir_.file(device + ".raw");
+  }
+
+  // The definition of `device` as one that stores what it is given in its own file. The '!'
+  // replaces a device that ALSA already has under that name, as it has "default".
+  std::string captureDevice(const std::string& device) const {
+    return "pcm.!" + device + " {\n  type file\n  slave.pcm \"null\"\n  file \"" +
+           capturePath(device) + "\"\n  format \"raw\"\n}\n";
+  }
+
+  // What was played on `device`; empty when nothing was.
+  std::string captured(const std::string& device = kCapture) const {
+    return readFile(capturePath(device));
+  }
 
   static std::string bytesOf(const ToneRequest& tone) {
     const std::vector<std::int16_t> samples =
@@ -50,7 +61,6 @@
   }
 
   TempDir dir_;
-  std::string capturePath_;
 };
 
 constexpr ToneRequest kRefusedKey{kRefusedKeyToneHz, kRefusedKeyToneMs};
@@ -68,6 +78,26 @@
   EXPECT_EQ(captured(), bytesOf(shortTone));
 }
 
+TEST_F(AlsaTone, PlaysOnTheNamedDeviceAndNotOnTheDefaultOne) {
+  EXPECT_EQ(playAlsaTone(kCapture, kRefusedKey, [] { return false; }), AlsaOutcome::played);
+  EXPECT_EQ(captured(kCapture), bytesOf(kRefusedKey));
+  EXPECT_TRUE(captured(kDefault).empty());
+}
+
+TEST_F(AlsaTone, PlaysOnTheDefaultDeviceWhenThatIsNamed) {
+  EXPECT_EQ(playAlsaTone(kDefault, kRefusedKey, [] { return false; }), AlsaOutcome::played);
+  EXPECT_EQ(captured(kDefault), bytesOf(kRefusedKey));
+  EXPECT_TRUE(captured(kCapture).empty());
+}
+
+TEST_F(AlsaTone, KeepsTheTonesOfTwoDevicesApart) {
+  const ToneRequest other{880, 100};
+  EXPECT_EQ(playAlsaTone(kCapture, kRefusedKey, [] { return false; }), AlsaOutcome::played);
+  EXPECT_EQ(playAlsaTone(kDefault, other, [] { return false; }), AlsaOutcome::played);
+  EXPECT_EQ(captured(kCapture), bytesOf(kRefusedKey));
+  EXPECT_EQ(captured(kDefault), bytesOf(other));
+}
+
 TEST_F(AlsaTone, StopsPartWayWhenSuperseded) {
   int checks = 0;
   const auto afterThreeBlocks = [&] { return ++checks > 3; };
@@ -82,7 +112,9 @@
   EXPECT_FALSE(alsaDeviceOpens("calveth_no_such_device"));
   EXPECT_EQ(playAlsaTone("calveth_no_such_device", kRefusedKey, [] { return false; }),
             AlsaOutcome::failed);
+  EXPECT_TRUE(captured(kDefault).empty()) << "the default device must not stand in for it";
   EXPECT_TRUE(alsaDeviceOpens(kCapture));
+  EXPECT_TRUE(alsaDeviceOpens(kDefault));
 }
 
 TEST_F(AlsaTone, TheSystemTonePlaysOnTheDefaultDevice) {
@@ -91,11 +123,12 @@
   tone->sound(kRefusedKeyToneHz, kRefusedKeyToneMs);
   // The worker plays on; its file is complete once the device is closed. The wait is only
   // bounded so that a fault ends the test instead of hanging it.
-  for (int i = 0; i < 1000 && captured().size() < expected.size(); ++i) {
+  for (int i = 0; i < 1000 && captured(kDefault).size() < expected.size(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   tone.reset();
-  EXPECT_EQ(captured(), expected);
+  EXPECT_EQ(captured(kDefault), expected);
+  EXPECT_TRUE(captured(kCapture).empty());
 }
 
 }  // namespace
